When the adjoint E and H updates run on more than one thread, every addition goes through an atomic compare-and-swap, even for a batch with enough shots to give each thread its own. Shots never share adjoint elements, so such batches pay for atomics they do not need, and their last-bit rounding can vary between runs.

Shots that divide evenly among the threads should be updated without atomics and give exactly the single-threaded result. Any shots left over should still be shared by the whole team, so that the load stays balanced. Single-threaded results must not change.

Today `sweep` makes one decision for the whole phase. If `omp_get_num_threads()` is 1, it runs every row with `kernels::plain_adder`; otherwise it runs every row with `kernels::atomic_adder`. The number of shots plays no part. Atomics are needed because neighbouring nodes scatter into the same adjoint elements, and the row split can put neighbouring rows on different threads. That reason applies only inside one shot, though. Field elements carry the shot offset, and `fit_backward` and `fit_forward` shrink the half-width until the stencil stays on the axis, so a row of shot `s` writes only elements of shot `s`.

Take 8 shots on a team of 4. The present lines take the atomic branch for all 8, although two shots per thread would leave no element shared between threads. Under the new lines `whole` is 8 - 8 % 4 = 8, so each thread sweeps two complete shots with plain additions, and no row is left for the atomic loop. With 6 shots on 4 threads, `whole` is 4: four shots are swept one per thread, and the remaining two are split by rows with atomics. With 1 shot on 4 threads, `whole` is 0 and all rows go through the atomic loop as they do now.

The gain is repeatability as well as the cost of the compare-and-swap loop. Suppose an element holds 1 and receives 2^-24 and -1 from two rows on different threads. In float32, adding 2^-24 first rounds back to 1, and the result is 0. Adding -1 first gives 0, and the result is 2^-24. If one thread owns the shot, the contributions arrive in increasing flat index, which is the order a single thread uses, so the shot matches the single-threaded result bit for bit when its inputs do.

A smaller change would keep `forward::for_each_row` and choose the plain adder whenever the shot count is a multiple of the team size. In practice its static schedule would then probably cut exactly at shot boundaries. However, OpenMP only promises chunks of approximately equal size for a static schedule without a chunk size, and I don't want the absence of a data race to rest on that. A worksharing loop over `s` makes the ownership explicit: one iteration is one shot, so no shot can be split whatever the schedule does.

I also considered sweeping all shots this way as soon as there are at least as many shots as threads. With 6 shots on 4 threads, two threads would then do two shots while the other two did one, so the phase would take as long as two shots instead of about one and a half. Limiting the shot-wise loop to the largest multiple of the team size keeps it balanced, and the row split handles the rest.

For the remainder I can reuse `for_each_row`. It reads only the grid extents and the shot count, so I pass it a copy of the arguments with the smaller `n_shots` and add `whole` to the shot index it hands back. The row functions still receive the original `a`, so field and coefficient indexing does not change.

The two loops work on disjoint shots, so the first can be `nowait`. The barrier at the end of `for_each_row` then closes the phase, and it does so even when no shots are left over. This matters because the next phase reads what this one wrote. It also means `for_each_row` must be called unconditionally, and a comment should say so. With one thread, `whole` equals `n_shots`, so the separate single-thread branch is no longer needed: the order stays shot, then `i`, then `j`, with plain additions.

A test should run both updates on a batch of 8 shots with 1 and with 4 threads and require bitwise equal fields. With 6 shots on 4 threads, the first four shots should match bitwise and the last two within rounding. A single shot on several threads should also agree within rounding. The comments on the row functions should state that each row stays inside its shot, since the plain additions now depend on it.

@@ -1,7 +1,10 @@
 // Phases E and G, node by node in increasing flat index. Neighbouring nodes
-// scatter into shared adjoint elements: with one thread the additions are
-// plain and land in index order; with several they are atomic compare-and-
-// swap additions, and only their order (hence the last-bit rounding) varies.
+// scatter into shared adjoint elements, but never across shots. As many shots
+// as divide evenly among the threads are swept whole, each by one thread: the
+// additions are plain and land in index order, exactly as with one thread.
+// The rows of the shots left over are split among the threads with atomic
+// compare-and-swap additions, and only their order (hence the last-bit
+// rounding) varies.
 #include "lib/adjoint/field_update_adjoint.hpp"
 
 #include <omp.h>
@@ -31,7 +34,8 @@
 // Handles one row (shot s, i, j). Adjoint E at flat index e carries the shot offset, while the
 // coefficients are indexed by the node n alone and are shared by all shots. Each value is
 // scattered into adjoint H before it is rescaled by ca_e, because the transposed curl acts on the
-// same incoming value that the ca factor multiplies.
+// same incoming value that the ca factor multiplies. The fitted half-widths keep every scatter on
+// the grid of shot s, so rows of different shots never write the same element; sweep relies on it.
 template <class Adder>
 void e_row(const pass_args& a, int64_t s, int64_t i, int64_t j) {
   const grid_dims& g = a.g;
@@ -71,7 +75,7 @@
 }
 
 // Mirrors e_row with fit_forward half-widths and cb_h, ca_h: each adjoint H value scatters into
-// adjoint E and is then rescaled.
+// adjoint E and is then rescaled. It too writes only elements of shot s.
 template <class Adder>
 void h_row(const pass_args& a, int64_t s, int64_t i, int64_t j) {
   const grid_dims& g = a.g;
@@ -107,19 +111,35 @@
   }
 }
 
+// Calls row(s, i, j) for every row of the first `shots` shots, each shot by a single thread in
+// increasing flat index. There is no barrier at the end: the caller has to supply one.
+template <class RowFn>
+void for_each_whole_shot(const pass_args& a, int shots, RowFn row) {
+  const int64_t nx = a.g.nx, ny = a.g.ny;
+#pragma omp for schedule(static) nowait
+  for (int64_t s = 0; s < shots; ++s) {
+    for (int64_t i = 0; i < nx; ++i) {
+      for (int64_t j = 0; j < ny; ++j) row(s, i, j);
+    }
+  }
+}
+
 template <template <class> class Row>
 void sweep(const pass_args& a) {
   // omp_get_num_threads gives the size of the caller's team, which is 1 outside a parallel region.
-  // A single thread therefore gets plain additions, and any larger team gets atomic ones.
-  if (omp_get_num_threads() == 1) {
-    forward::for_each_row(a, [&](int64_t s, int64_t i, int64_t j) {
-      Row<kernels::plain_adder>::run(a, s, i, j);
-    });
-  } else {
-    forward::for_each_row(a, [&](int64_t s, int64_t i, int64_t j) {
-      Row<kernels::atomic_adder>::run(a, s, i, j);
-    });
-  }
+  // The largest multiple of it is swept as whole shots: all of them for a single thread, none when
+  // there are fewer shots than threads.
+  const int whole = a.n_shots - a.n_shots % omp_get_num_threads();
+  for_each_whole_shot(a, whole, [&](int64_t s, int64_t i, int64_t j) {
+    Row<kernels::plain_adder>::run(a, s, i, j);
+  });
+  // for_each_row takes only the grid and the shot count from `rest`. It is called even when no shot
+  // is left over, because its barrier closes the phase.
+  pass_args rest = a;
+  rest.n_shots = a.n_shots - whole;
+  forward::for_each_row(rest, [&](int64_t s, int64_t i, int64_t j) {
+    Row<kernels::atomic_adder>::run(a, whole + s, i, j);
+  });
 }
 
 // These class wrappers let sweep take the row functions as a template template parameter and
